bench_ui_latency tells how long the worst stall of the user-interface thread was and how many passed 50 ms, but not when in the merge they happened or what the wizard was doing then. A failed run gives a maintainer no place to start looking. Add an option, `--longest K`, that also lists the K longest stalls recorded by the timer, longest first. Each should come with its time in the run and what the status page said just before and just after it. Without the option, the output must stay as it is, and the exit code must not depend on the option.

The benchmark's verdict is a single number. The timer callback computes `now - last`, pushes it into `gaps` and moves `last` forward. At the end the program prints the p99, the worst stall and the count over 50 ms, and returns 3 when `worst` is above 50'000'000 ns. Someone who gets exit code 3 knows that the thread was held for too long, but nothing about where.

The cause is in the callback. `now` and `last` together say exactly when the gap lay in the run, but only their difference survives. The position in `gaps` does not recover the time directly, and it says nothing about the source or folder being merged. That context is overwritten as the merge goes on, so it has to be captured in the callback.

Two examples show the loss. Suppose the first tick arrives at 18'000'000 ns with `last` at 0. Today `gaps` receives 18'000'000, and if that is the longest gap, the report says 13.00 ms after the 5 ms period is taken off. Suppose a later tick arrives at 2'467'000'000 ns with `last` at 2'400'000'000. That gap is 67 ms, the stall is 62 ms and the run fails. The first points at starting the run and the second at something well into it, yet the report describes both in the same way.

With `--longest 2` and those two as the longest, the list starts with the stall of 62.00 ms, due at 2.405 s, followed by the one of 13.00 ms, due at 0.005 s. I print the moment the tick was due, `last + kPeriodNs`, because that is where the lateness begins. The moment the late tick finally ran would point at the end of the stall instead.

For the context I use the three labels of the status page: source, folder and item count. They are what the merge reports as it proceeds, and the page carries out those updates on the user-interface thread, so a timer callback on that thread can read them without a lock. `StatusText` joins the non-empty ones into one line. It calls `simplified()` on each, so a label with a line break cannot break the report's layout.

One reading per stall would mislead. The callback can only look once the thread is free again, and by then the labels may already name the next folder. I therefore keep the text from the previous tick in `shown` and store both texts with the stall. When they are equal, the report prints one text; otherwise it prints the earlier one, an arrow and the later one. That brackets the stall without claiming which side caused it.

`shown` gets its first value before the clocks start, so the first stall also has a "before". If the page says nothing at that point, the report prints `(nothing)` rather than an empty stretch that looks like a formatting fault. `StatusText` accepts a null page and returns an empty string, since `status_page()` hands out a raw pointer from the sheet's ownership and the callback should not assume more than it needs.

The obvious alternative is to turn `gaps` into a vector of records and sort those at the end. That would keep text for every 5 ms tick of a long merge, although nearly all of it is thrown away, and it would disturb the code that works out the percentile. I prefer to leave `gaps` as plain numbers and keep a small separate list, `LongestStalls`, which holds at most K entries and places each new one as it arrives.

Another alternative is to print a line from the callback whenever a stall passes 50 ms. Writing to a terminal or pipe from the measured thread can itself block, and the output would say nothing about a run whose worst stall is 40 ms. Collecting first and printing after the timings keeps output out of the measurement and works whatever the size of the stalls.

The instrument must not weigh on what it measures. When K is 0, the callback does one extra comparison and never touches the labels, so default runs do practically the same work as now. When the list is wanted, each tick reads three labels and builds a short string. That cost falls after `now` is taken, so it counts towards the following gap, but it should be far below the 5 ms period. I leave it in the measurement rather than hide it.

Ordering needs some care. The list is descending, so `std::upper_bound` gets a comparison that asks whether the new lateness is greater than the kept one. Equal stalls land behind those already there, which keeps the earlier one first. A stall that belongs at the end of a full list is dropped, and otherwise the last entry is popped once the list exceeds K. A gap no longer than the period has a lateness of zero or less and is not a stall, so the list can be shorter than K, and the heading prints the actual number of entries.

The argument follows the pattern of `--attachments-mb`: it needs a following value and goes through `std::atoi`. Text that is not a number gives 0, and a negative value is clamped to 0 in the constructor, so both mean no list. The help text gains two lines for the option, because K alone does not explain itself, and the file's opening comment describes it too.

There is one limit to accept. The list knows only what the timer callback saw, so time spent after the final tick is not in it, just as it is not in `gaps`. Changing that would alter the headline figures, which people compare between runs, and I do not want a diagnostic option to do so. The return statement stays on `worst` alone.

A check should pin down that a run without the option prints nothing after the `stalls > 50 ms` line. With `--longest 3` there should be at most three entries in descending order, and the first should show the same milliseconds as `UI stall worst` whenever that value is above zero. For `LongestStalls` by itself, offering 13, 62, 13 and 4 ms with a limit of 2 should leave 62 and the first 13. Exact times cannot be asserted, since they depend on the machine.

@@ -9,8 +9,13 @@
 //
 // Sources: the paths given, or two stores generated with zorvane-pst into a scratch folder
 // (--messages per store, default 4000; --attachments-mb per store, default 40).
+//
+// With --longest K the report ends with the K longest stalls, longest first: how long each was,
+// when in the run the late tick was due, and what the status page said at the tick before the
+// stall and at the one that ended it, so that a stall can be traced to a source and a folder.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/merge_job.h"
@@ -68,12 +74,66 @@
          generate.exitCode() == 0;
 }
 
+// One late tick of the event-loop monitor.
+struct Stall {
+  qint64 due = 0;   // when the tick should have come, in ns since the run began
+  qint64 late = 0;  // how much later it came, in ns
+  QString before;   // what the status page said at the tick before
+  QString after;    // and at the late tick itself
+};
+
+// The longest stalls of a run, longest first, at most `limit` of them (none for 0 or less).
+class LongestStalls {
+ public:
+  explicit LongestStalls(int limit) : limit_(static_cast<std::size_t>(std::max(0, limit))) {}
+
+  bool wanted() const { return limit_ > 0; }
+  const std::vector<Stall>& list() const { return list_; }
+
+  // Keeps the stall if it is among the longest so far; of equal ones the earlier comes first.
+  void Offer(Stall stall) {
+    if (!wanted() || stall.late <= 0) return;
+    const auto place =
+        std::upper_bound(list_.begin(), list_.end(), stall.late,
+                         [](qint64 late, const Stall& kept) { return late > kept.late; });
+    if (place == list_.end() && list_.size() >= limit_) return;
+    list_.insert(place, std::move(stall));
+    if (list_.size() > limit_) list_.pop_back();
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Stall> list_;
+};
+
+// What the status page says now, on one line: source, folder and item count, empty ones left out.
+QString StatusText(const wizard::CDlgStatusPage* page) {
+  if (page == nullptr) return QString();
+  QStringList parts;
+  for (const QLabel* label :
+       {page->source_label(), page->folder_label(), page->item_count_label()}) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The page's texts around a stall: one when nothing changed meanwhile, else both.
+QString TextAround(const Stall& stall) {
+  const auto named = [](const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+  };
+  if (stall.before == stall.after) return named(stall.after);
+  return named(stall.before) + QStringLiteral(" -> ") + named(stall.after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int messages = 4000;
   int attachments_mb = 40;
+  int longest_count = 0;
   QStringList sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,8 +141,13 @@
       messages = std::atoi(argv[++i]);
     } else if (arg == "--attachments-mb" && i + 1 < argc) {
       attachments_mb = std::atoi(argv[++i]);
+    } else if (arg == "--longest" && i + 1 < argc) {
+      longest_count = std::atoi(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
-      std::puts("bench_ui_latency [--messages N] [--attachments-mb M] [SOURCE...]");
+      std::puts(
+          "bench_ui_latency [--messages N] [--attachments-mb M] [--longest K] [SOURCE...]\n"
+          "  --longest K  also list the K longest stalls: when they came and what the status\n"
+          "               page said before and after each");
       return 0;
     } else {
       sources << QString::fromLocal8Bit(argv[i]);
@@ -128,11 +193,20 @@
   std::vector<qint64> gaps;
   QElapsedTimer clock;
   qint64 last = 0;
+  LongestStalls longest(longest_count);
+  QString shown = StatusText(sheet->status_page());  // as of the previous tick
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    gaps.push_back(now - last);
+    const qint64 gap = now - last;
+    gaps.push_back(gap);
+    // The labels are read only when asked for: the monitor should not add to what it measures.
+    if (longest.wanted()) {
+      const QString after = StatusText(sheet->status_page());
+      longest.Offer({last + kPeriodNs, gap - kPeriodNs, shown, after});
+      shown = after;
+    }
     last = now;
   });
 
@@ -166,6 +240,13 @@
   std::printf("UI stall p99:   %.2f ms\n", ms(p99));
   std::printf("UI stall worst: %.2f ms (target: at most 50 ms)\n", ms(worst));
   std::printf("stalls > 50 ms: %lld\n", static_cast<long long>(over));
+  if (longest.wanted()) {
+    std::printf("longest stalls: %zu\n", longest.list().size());
+    for (const Stall& stall : longest.list()) {
+      std::printf("  %8.2f ms, due at %.3f s: %s\n", ms(stall.late), ms(stall.due) / 1e3,
+                  qPrintable(TextAround(stall)));
+    }
+  }
   sheet.reset();
   kit::InstallDialogs(nullptr);
   return worst <= 50'000'000 ? 0 : 3;
